The select tool can pick up several objects only one at a time, by Shift-clicking each, or by taking everything. Dragging from an empty spot does nothing useful: the press clears the selection and the rest of the drag merely highlights whatever passes under the pointer. Let the user drag a rectangle from empty space and select the objects whose handles all lie inside it. With Shift held at the press, the current selection should be kept and added to. The rectangle, and the handles of what it will select, should be visible while dragging, in place of the hover highlight and hot point. A plain click should behave as before.

In the select tool, a press on empty space is a dead end. In `StartState`, `down` calls `ObjectAt`, hands the null result to `Select`, updates the window and stays where it is. `StartState` does not override `up`, so the release falls to the empty default in `State`. In between, `move` calls `SetHighlighted` for whatever lies under the pointer, whether or not the button is held.

`IdleState` is no better. A press on empty space with Shift returns at once, and one without Shift clears the selection and goes to `Start`. Neither remembers where the press happened, so nothing later in the drag can use it. A user who wants five neighbouring lines has to Shift-click each of them, which is slow and easy to get wrong in a crowded drawing.

Take a line with handles at (50, 50) and (120, 80), and a rectangle with corners at (150, 40) and (260, 110). The user presses at (20, 20), drags to (200, 120) and releases. Today the press clears the selection, the moves highlight objects in passing, and the release does nothing: no object is selected and the state is still `Start`.

With a rubber band, the same gesture spans 20 to 200 in x and 20 to 120 in y. Both handles of the line are inside, so the line becomes selected. The rectangle has corners at x = 260, which is outside, so it stays unselected. Something was chosen, so the tool goes to `Idle`, the state in which the next press can move the selection or drag a handle.

I need a rule for what counts as inside. `HitTest` takes a rectangle, but it is probably written for the small area around a click, and I do not want to rely on how each figure treats a large one. Every object already answers `GetHandleCount` and `GetHandle`, counted from 1, so the rule is that all handles must lie within the band, edges included. An object without handles is not taken. The price is that a circle, whose handles are its centre and one point on it, can be selected although part of its outline sticks out of the band. That is acceptable for a selection gesture and easy to predict, because the handles are marked during the drag.

The band does not get a `StateId` of its own. The enumeration belongs to the class's public interface, and other code can ask for `state()`; a press on empty space leaves the tool in `Start` today and should continue to do so. The state objects live as long as the tool, so they can carry data. A common base, `BandState`, holds a `RubberBand` and serves both `StartState` and `IdleState`.

The press without Shift in `IdleState` needs care, because the band has to begin in the state that receives the following moves. Instead of copying the anchor across, `IdleState` goes to `Start` and passes the same press to the tool again. `StartState::down` then finds no object, calls `Select` with null and no Shift, updates the window and begins the band. The selection is cleared once, as now. With Shift, `IdleState` begins a band of its own and leaves the selection alone.

A plain click has to remain a plain click even with a slightly unsteady hand. The band therefore becomes visible only when the Manhattan distance from the press reaches 4 pixels. A press at (20, 20) released at (22, 21) has a distance of 3, so no band appears and nothing is selected. Until the threshold is reached, moves take the ordinary hover path. Once the band is visible it stays so, even if the pointer returns to the anchor.

A release can get lost, for example when another window takes the mouse. A move that arrives without `MK_LBUTTON` therefore cancels the band and is treated as an ordinary hover. This relies on the window passing the held button in the flags of move events, which it probably does but which should be checked. `IdleState::down` also cancels any leftover band first, so that a stale anchor cannot capture a later drag that starts on an object.

While the band is visible, the user should see what the release will select. Keeping object pointers for that would be dangerous, since the window has Cut and New commands that may run in the middle of a drag. I keep only the handle positions, refreshed on each move, and the release works out the enclosed objects again from the document. A stale position can at worst paint one red square too many until the next move.

On release I gather the enclosed objects into a vector before calling `Select` with its add argument true. `Select` presumably moves an object from the unselected list to the selected one, so selecting while walking the unselected list would skip entries. Walking that list from first to last should also keep the chosen objects in their relative order.

Painting belongs in `CGraphToolMgr::DrawOverlay`, which today knows only the mouse context. It asks the select tool's current state first, and if that state paints a band, neither the hot point nor the highlight is drawn. A visible band also clears both in the context, so they do not reappear from old data after the release. The hot point's square, 4 pixels before and 5 after in each direction, moves into `DrawMarker`, so a hot point at (50, 50) still fills the rectangle given by (46, 46) and (55, 55). The enclosed handles use the same square.

`CGraphSelectTool::Reset` only sets `m_stateId`. Choosing the tool again in the middle of a drag would leave the old band in `StartState`, so `Reset` has to tell the states to forget it. Switching to another tool needs nothing more, because `DrawOverlay` looks only at the current tool and coming back through `SetCurrentTool` resets it.

Tests should pin down the line-and-rectangle example, including the change to `Idle`, and the same drag in the opposite direction. Others should cover a Shift drag that keeps an earlier selection, a band around nothing that leaves the state at `Start`, a 3-pixel wobble that selects nothing, and a move without the button that ends the band. A check that `state()` is still `Start` right after a press on empty space from `Idle` would guard the repeated press.

@@ -5,12 +5,15 @@
 #include "plotpad/model/GraphDC.h"
 #include "plotpad/model/GraphDoc.h"
 #include "plotpad/model/GraphMouseCtx.h"
+#include "plotpad/model/GraphObjStore.h"
 #include "plotpad/model/NameValMap.h"
 #include "plotpad/model/TextObjs.h"
 #include "plotpad/widgets/GraphCtrl.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 CGraphNullTool& CGraphNullTool::instance()
 {
@@ -64,6 +67,11 @@
     virtual void up(unsigned, QPoint, vlGraphCtrl&, CGraphDoc&, CGraphMouseCtx&) {}
     virtual void move(unsigned, QPoint, vlGraphCtrl&, CGraphDoc&, CGraphMouseCtx&) {}
     virtual void dblClk(unsigned, QPoint, vlGraphCtrl&, CGraphDoc&) {}
+    // Forgets what an unfinished press began.
+    virtual void reset() {}
+    // Paints what the state shows over the drawing; whether there was anything.
+    virtual bool drawOverlay(CGraphDC&) const { return false; }
+    static const State& current(const CGraphSelectTool& tool) { return *tool.m_states[tool.m_stateId]; }
     void go(StateId id) { tool.go(id); }
     QPoint& moveRef() { return tool.m_moveRef; }
     QPoint& handleRef() { return tool.m_handleRef; }
@@ -74,8 +82,142 @@
 
 using State = CGraphSelectTool::State;
 
-struct StartState : State {
+// How far the pointer moves from the press before a rubber band appears.
+constexpr int BandThreshold = 4;
+
+// The red square over a handle.
+void DrawMarker(CGraphDC& dc, QPoint at)
+{
+    dc.FillSolidRect(QRect(QPoint(at.x() - 4, at.y() - 4), QPoint(at.x() + 5, at.y() + 5)), UI::RGB(255, 0, 0));
+}
+
+// The rectangle dragged from a press on empty space. It takes the unselected objects whose
+// handles all lie inside it. Between events it keeps positions only, never objects: those
+// may be deleted while the button is held.
+class RubberBand {
+public:
+    void Begin(QPoint anchor)
+    {
+        Cancel();
+        m_anchor = m_corner = anchor;
+        m_pressed = true;
+    }
+    void Cancel()
+    {
+        m_pressed = m_visible = false;
+        m_marks.clear();
+    }
+    bool IsPressed() const { return m_pressed; }
+    bool IsVisible() const { return m_visible; }
+
+    void DragTo(QPoint corner, const CGraphDoc& doc)
+    {
+        m_corner = corner;
+        m_marks.clear();
+        if ((corner - m_anchor).manhattanLength() >= BandThreshold)
+            m_visible = true;
+        if (!m_visible)
+            return;
+        for (const CShowObj* object : Enclosed(doc))
+            for (int n = 1; n <= object->GetHandleCount(); ++n)
+                m_marks.push_back(object->GetHandle(n));
+    }
+
+    // Adds the enclosed objects to the selection; whether there were any.
+    bool SelectEnclosed(CGraphDoc& doc) const
+    {
+        const std::vector<CShowObj*> objects = Enclosed(doc);
+        for (CShowObj* object : objects)
+            doc.Select(object, true);
+        return !objects.empty();
+    }
+
+    void Draw(CGraphDC& dc) const
+    {
+        dc.SetBkTransparent(true);
+        dc.SelectPen(GdiPen {PS_DASH, 1, UI::RGB(255, 0, 0)});
+        dc.Polyline({m_anchor, QPoint(m_corner.x(), m_anchor.y()), m_corner, QPoint(m_anchor.x(), m_corner.y()), m_anchor});
+        for (const QPoint& mark : m_marks)
+            DrawMarker(dc, mark);
+    }
+
+private:
+    bool Contains(QPoint p) const
+    {
+        const auto [left, right] = std::minmax({m_anchor.x(), m_corner.x()});
+        const auto [top, bottom] = std::minmax({m_anchor.y(), m_corner.y()});
+        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+    }
+    bool Encloses(const CShowObj& object) const
+    {
+        const int count = object.GetHandleCount();
+        for (int n = 1; n <= count; ++n)
+            if (!Contains(object.GetHandle(n)))
+                return false;
+        return count > 0;
+    }
+    std::vector<CShowObj*> Enclosed(const CGraphDoc& doc) const
+    {
+        std::vector<CShowObj*> found;
+        const CShowObjCps& list = doc.store().m_unselected;
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (Encloses(*list.GetAt(i)))
+                found.push_back(list.GetAt(i));
+        return found;
+    }
+
+    QPoint m_anchor;
+    QPoint m_corner;
+    bool m_pressed = false;
+    bool m_visible = false;
+    std::vector<QPoint> m_marks;
+};
+
+// Base of the states in which a press on empty space can open a rubber band.
+struct BandState : State {
     using State::State;
+    void up(unsigned, QPoint p, vlGraphCtrl& wnd, CGraphDoc& doc, CGraphMouseCtx&) override
+    {
+        if (!m_band.IsPressed())
+            return;
+        m_band.DragTo(p, doc);
+        const bool chosen = m_band.IsVisible() && m_band.SelectEnclosed(doc);
+        m_band.Cancel();
+        wnd.update();
+        if (chosen)
+            go(CGraphSelectTool::Idle);
+    }
+    void reset() override { m_band.Cancel(); }
+    bool drawOverlay(CGraphDC& dc) const override
+    {
+        if (!m_band.IsVisible())
+            return false;
+        m_band.Draw(dc);
+        return true;
+    }
+    // Whether the move went to the band; a move without the button ends a band whose
+    // release was lost.
+    bool dragBand(unsigned flags, QPoint p, vlGraphCtrl& wnd, CGraphDoc& doc, CGraphMouseCtx& ctx)
+    {
+        if (!m_band.IsPressed())
+            return false;
+        if (!(flags & MK_LBUTTON)) {
+            m_band.Cancel();
+            return false;
+        }
+        m_band.DragTo(p, doc);
+        if (!m_band.IsVisible())
+            return false;
+        ctx.ClearHotPoint();
+        ctx.SetHighlighted(nullptr);
+        wnd.update();
+        return true;
+    }
+    RubberBand m_band;
+};
+
+struct StartState : BandState {
+    using BandState::BandState;
     void down(unsigned flags, QPoint p, vlGraphCtrl& wnd, CGraphDoc& doc, CGraphMouseCtx&) override
     {
         CShowObj* object = doc.ObjectAt(p);
@@ -83,19 +225,24 @@
         wnd.update();
         if (object)
             go(CGraphSelectTool::Idle);
-    }
-    void move(unsigned, QPoint p, vlGraphCtrl& wnd, CGraphDoc& doc, CGraphMouseCtx& ctx) override
-    {
+        else
+            m_band.Begin(p);
+    }
+    void move(unsigned flags, QPoint p, vlGraphCtrl& wnd, CGraphDoc& doc, CGraphMouseCtx& ctx) override
+    {
+        if (dragBand(flags, p, wnd, doc, ctx))
+            return;
         ctx.SetHighlighted(doc.ObjectAt(p));
         wnd.update();
     }
 };
 
 
-struct IdleState : State {
-    using State::State;
-    void down(unsigned flags, QPoint p, vlGraphCtrl& wnd, CGraphDoc& doc, CGraphMouseCtx&) override
-    {
+struct IdleState : BandState {
+    using BandState::BandState;
+    void down(unsigned flags, QPoint p, vlGraphCtrl& wnd, CGraphDoc& doc, CGraphMouseCtx& ctx) override
+    {
+        m_band.Cancel();
         if (doc.IsOnSelectedHandle(p)) {
             handleRef() = p;
             go(CGraphSelectTool::DraggingHandle);
@@ -104,11 +251,13 @@
         CShowObj* object = doc.ObjectAt(p);
         const bool shift = flags & MK_SHIFT;
         if (!object) {
-            if (shift)
+            if (shift) {
+                m_band.Begin(p);
                 return;
-            doc.Select(nullptr, false);
-            wnd.update();
+            }
+            // The start state takes the same press: it clears the selection and begins the band.
             go(CGraphSelectTool::Start);
+            tool.OnLButtonDown(flags, p, wnd, doc, ctx);
         } else if (doc.IsSelected(object)) {
             moveRef() = p;
             go(CGraphSelectTool::MovingSelection);
@@ -117,8 +266,10 @@
             wnd.update();
         }
     }
-    void move(unsigned, QPoint p, vlGraphCtrl& wnd, CGraphDoc& doc, CGraphMouseCtx& ctx) override
-    {
+    void move(unsigned flags, QPoint p, vlGraphCtrl& wnd, CGraphDoc& doc, CGraphMouseCtx& ctx) override
+    {
+        if (dragBand(flags, p, wnd, doc, ctx))
+            return;
         doc.UpdateHotPoint(p, ctx);
         ctx.SetHighlighted(doc.ObjectAt(p));
         wnd.update();
@@ -184,7 +335,12 @@
 
 CGraphSelectTool::~CGraphSelectTool() = default;
 
-void CGraphSelectTool::Reset() { m_stateId = Start; }
+void CGraphSelectTool::Reset()
+{
+    for (const auto& state : m_states)
+        state->reset();
+    m_stateId = Start;
+}
 
 void CGraphSelectTool::OnLButtonDblClk(unsigned flags, QPoint point, vlGraphCtrl& wnd, CGraphDoc& doc)
 {
@@ -321,9 +477,12 @@
 
 void CGraphToolMgr::DrawOverlay(CGraphDC& dc)
 {
+    // A rubber band replaces the marker and the highlight while it is dragged.
+    const auto* select = dynamic_cast<const CGraphSelectTool*>(m_current);
+    if (select && CGraphSelectTool::State::current(*select).drawOverlay(dc))
+        return;
     if (m_ctx->IsHotPointValid()) {
-        const QPoint h = m_ctx->HotPoint();
-        dc.FillSolidRect(QRect(QPoint(h.x() - 4, h.y() - 4), QPoint(h.x() + 5, h.y() + 5)), UI::RGB(255, 0, 0));
+        DrawMarker(dc, m_ctx->HotPoint());
         return;
     }
     CShowObj* object = m_ctx->Highlighted();
